The axis compares computed views exactly, so a view that differs from another only by rounding counts as a different one. Zooming in again at the deepest zoom can remember the same view repeatedly, and later zoom outs then seem to do nothing. A pan back to the full range can miss home, and a view panned at full width can report a share just under 1, which the labels round down from. Views that agree up to rounding should count as the same: zooming or moving to the current view changes nothing, reaching the range is home, and full width has share 1.

The ranges passed to the axis are results of arithmetic. The chart view builds them from pixel positions, zoom factors and clamping, so a view that is meant to equal another one can differ in the last bits of a double. The present code allows for this in one place only: `AtLeastAsWide` accepts a width that falls short by `kWidthTolerance`, which is 1e-9 of the width. The other decisions use `operator==` on `ValueRange`, or use a quotient of widths as it comes out.

The worst consequence is in `ZoomTo`. It returns early only when `range` is no range or `range == View()` holds exactly, and otherwise it pushes the current view onto `earlier_`. At the deepest zoom the caller clamps the width to `LeastViewWidth()`, so another zoom in asks for what is in effect the same view. If one end has moved by a rounding step, the axis remembers the view it already has. Each repetition can add another such entry, and once `kRemembered` entries exist, each new one also pushes out the oldest real view.

Take an axis from 0 to 10000 with a least width of 3, zoomed from home straight to {4000, 4003}. A further `ZoomTo({4000.0000000000005, 4003.0000000000005})` is not equal to the view, so today {4000, 4003} goes onto `earlier_`. A following `ZoomOut({3999.4, 4003.6})` has a width of about 4.2, finds a remembered width of 3, and goes back to {4000, 4003}. The operator sees nothing happen. With the new comparison the second zoom in returns early, the last remembered view is still home, and the zoom out shows {3999.4, 4003.6}.

`ViewShare` has a quieter form of the same problem. A view panned along the axis at full width should have share 1, but the quotient is returned as computed. With a range of 0 to 25 and a view of {5, 29.999999999999996}, the width is 24.999999999999996 and the share comes out just under 1. The label code multiplies its own step by this share and passes the product to `RoundNumberAtOrBelow`. A step of 5 becomes slightly less than 5 there, so it probably drops to the next smaller round number, unless that function has a tolerance of its own. Returning exactly 1 when the share is within the tolerance of 1 removes that risk at its source.

`Show` decides whether a view is home with `range == Range()`. A pan that ends a rounding step away from the range therefore leaves `view_` set, and the axis reports that it is not at home although the chart shows the whole range. If `Show` makes this test with the tolerant comparison, every path through it benefits, including `FitTo`. Its effect on the history stays the same in kind, because arriving at the range already calls `Home()` when the match is exact.

I want a single notion of sameness, so I replace `kWidthTolerance` with `kTolerance` at the same value and add a file-local helper `IsSame`. It accepts two ranges when both pairs of ends differ by at most 1e-9 of the narrower width. Comparing widths alone would not do, because a pan keeps the width and changes the position. At values around 4000 neighbouring doubles are about 4.5e-13 apart, while a view of width 3 gets a slack of 3e-9, so accumulated rounding fits well inside it. One pixel of any real plot is far larger than 1e-9 of the width, so a deliberate movement is never swallowed.

The slack uses the narrower width because of degenerate ranges. `SetMinimum` and `SetMaximum` accept an equal value, so the axis's range can have no width, and an infinite value also gets past the comparison with the other end. With the narrower width, a range without width gives a slack of 0, and a finite view compared with an infinite range gives a finite slack that the infinite difference exceeds. The wider width would make the slack infinite in the second case, and ordinary views would then count as home. An exact match is tested first, so a range always equals itself.

An alternative is to round every incoming range to some grid before storing it. I reject that because `ZoomOut` goes back to a remembered view exactly, and rounding stored views would shift the positions callers ask for. Cleaning up in the chart view is no better, since each caller would need the same precaution and the history belongs to the axis.

`ZoomOut` needs the tolerant check as well. Suppose a view as wide as the range but panned away from it is asked to zoom out to itself, off by rounding. Today that passes the width test and jumps home. With `IsSame` it stays where it is, just as an exactly equal request already does.

While I am in `ZoomOut`, I also restructure its decision. At present it substitutes `Range()` for a remembered home and relies on `Show` to recognise that range again. I prefer to treat an empty history and a remembered home alike: both leave `back` empty, and the width test against `Range()` then calls `Home()` directly. A remembered view other than home is still tried first, and a range that is too narrow for either is still shown as given, so the choice of target does not change. `AtLeastAsWide` takes a second `ValueRange` now, since both of its calls compare against a range.

`MoveView` gets the same early return. A drag held against the pan limit asks for the current view over and over, and storing each slightly different result could let the width drift. Leaving the view alone keeps its exact values. Non-finite ranges and ranges without width are still ignored there.

Tests should pin down both sides of the tolerance. A repeated zoom in that is off by one rounding step must leave the next zoom out effective, a move that ends a rounding step from the range must give `AtHome()`, and a full-width view a step short must give a share of exactly 1. Against that, a move by a thousandth of the width must still take effect, and a zoom out that reaches a remembered view must still restore its exact ends. An axis whose minimum equals its maximum should also still accept a `ZoomTo` without treating it as home.

@@ -9,15 +9,25 @@
 // Views zoomed in from that an axis remembers; a deeper zoom forgets the oldest, and zooming
 // out from there ends at home all the same.
 constexpr std::size_t kRemembered = 256;
-// Widths closer than this share count as equal when a zoom out meets a remembered view.
-constexpr double kWidthTolerance = 1e-9;
+// Views are worked out from pixels and zoom factors, so that one meant to equal another can miss
+// it by rounding. Ends and widths closer than this share of the width count as equal: far more
+// than rounding makes, far less than a pixel.
+constexpr double kTolerance = 1e-9;
 
 bool IsRange(ValueRange range) {
   return std::isfinite(range.minimum) && std::isfinite(range.maximum) && range.Width() > 0;
 }
 
-bool AtLeastAsWide(ValueRange range, double width) {
-  return range.Width() >= width * (1 - kWidthTolerance);
+// Whether the two are one view but for rounding. The narrower width is the measure, so that an
+// axis's range of no width, or an infinite one, equals no other view.
+bool IsSame(ValueRange a, ValueRange b) {
+  if (a == b) return true;
+  const double slack = std::min(a.Width(), b.Width()) * kTolerance;
+  return std::abs(a.minimum - b.minimum) <= slack && std::abs(a.maximum - b.maximum) <= slack;
+}
+
+bool AtLeastAsWide(ValueRange range, ValueRange other) {
+  return range.Width() >= other.Width() * (1 - kTolerance);
 }
 
 }  // namespace
@@ -52,11 +62,15 @@
 double Axis::ViewShare() const {
   if (!view_) return 1;
   const double share = view_->Width() / Range().Width();
-  return std::isfinite(share) ? share : 1;
+  // A view moved at the range's own width can miss it by rounding. It still shows the full
+  // width: a share just under 1 would take a label step rounded down from it to a smaller one.
+  if (!std::isfinite(share) || std::abs(share - 1) <= kTolerance) return 1;
+  return share;
 }
 
 void Axis::Show(ValueRange range) {
-  if (range == Range()) {
+  // A pan or a fit that ends at the axis's range but for rounding is home too.
+  if (IsSame(range, Range())) {
     Home();
   } else {
     view_ = range;
@@ -64,23 +78,23 @@
 }
 
 void Axis::ZoomTo(ValueRange range) {
-  if (!IsRange(range) || range == View()) return;
+  // At the deepest zoom a further zoom in asks for the view it has, give or take rounding.
+  // Remembering that view again would cost a zoom out that changes nothing.
+  if (!IsRange(range) || IsSame(range, View())) return;
   if (earlier_.size() == kRemembered) earlier_.erase(earlier_.begin());
   earlier_.push_back(view_);
   Show(range);
 }
 
 void Axis::ZoomOut(ValueRange range) {
-  if (!IsRange(range) || range == View()) return;
-  if (!earlier_.empty()) {
-    const std::optional<ValueRange> back = earlier_.back();
-    if (AtLeastAsWide(range, back.value_or(Range()).Width())) {
-      earlier_.pop_back();
-      Show(back.value_or(Range()));
-      return;
-    }
-  }
-  if (AtLeastAsWide(range, Range().Width())) {
+  if (!IsRange(range) || IsSame(range, View())) return;
+  // None where nothing is remembered and where the view zoomed in from was home: either way
+  // the axis's range is the one left to meet.
+  const std::optional<ValueRange> back = earlier_.empty() ? std::nullopt : earlier_.back();
+  if (back && AtLeastAsWide(range, *back)) {
+    earlier_.pop_back();
+    Show(*back);
+  } else if (AtLeastAsWide(range, Range())) {
     Home();
   } else {
     Show(range);
@@ -88,7 +102,10 @@
 }
 
 void Axis::MoveView(ValueRange range) {
-  if (IsRange(range)) Show(range);
+  // A pan held against its limit asks for the view it has over and over; keeping that view as it
+  // is keeps rounding from adding up in its width.
+  if (!IsRange(range) || IsSame(range, View())) return;
+  Show(range);
 }
 
 void Axis::FitTo(ValueRange range) {
